After a search, the allocation figures should belong to the file system of the searched directory. Today, when the host cannot give that directory's figures, the search remembers nothing about it, and a later space call reports the working directory's figures as if they were the right ones, so the user sees wrong totals with no warning. In that case space should fail with the host's error, while the search itself still goes ahead. A signal that interrupts the query, for the searched or the working directory, should neither lose the figures nor cause an error.

In find, the descriptor of the resolved directory goes to fstatvfs, and searched_fs_ is assigned only when that call returns 0. No branch handles the other outcome. Because searched_fs_ is reset at the top of find, a failed fstatvfs leaves it empty, which is exactly the state that a find leaves when it fails before it has reached any directory.

space reads that one optional and draws a single conclusion from its being empty: it asks statvfs about "." and reports the result. That is the intended fallback when no directory was reached. It is wrong when a directory was reached, is being listed, and only its figures were refused. The two situations need different answers, but searched_fs_ cannot tell them apart.

Take a working directory whose file system has 1000 units available, and a find on a directory of another mount where fstatvfs fails with EIO. Under the present lines searched_fs_ stays empty, find carries on to the readable check, and space(3) calls statvfs(".") and answers 1000 units with NO_ERROR. Under the new lines find keeps a record that carries EIO, and space(3) returns failure_of for the call fstatvfs with code EIO. That is probably ERROR_READ_FAULT, since host I/O errors have a service code of their own.

The second cause is smaller and feeds the first. POSIX lets statvfs and fstatvfs fail with EINTR, which says nothing about the file system. If a signal arrives during the call in find, the figures are lost and the wrong ones are shown later. If it arrives during the call in space, the user gets an error for a request that would succeed on the next attempt. Once refusals are remembered, an interruption in find would turn into a lasting error, so both calls have to be repeated while errno is EINTR. A small template, uninterrupted, does this for both, so the loop is written once.

I do not want find to fail when the figures are missing. The listing does not depend on them, and the present code already continues after a failed fstatvfs. Refusing to list a readable directory because its free space is unknown would be a worse result than the one being fixed. The error belongs to the call that asks for the figures, and space already has a way to report one, because it returns failure_of when statvfs(".") fails.

The error therefore has to survive from find to space. A separate member would be the obvious place for it, but the class declaration is in the header and this change stays within the implementation. searched_fs_ is an optional struct statvfs, so the record itself can carry the refusal: without_figures builds a zeroed record, sets every bit of f_flag and puts the errno in f_namemax. figures_error is the only reader of that form and turns it back into a HostError. Keeping both next to each other, with the convention stated above them, keeps the rest of the code free of it.

The marker needs care. Zero unit sizes or a zero block count look tempting, but a file system may really answer with zeros, for instance a simple user-space one that does not fill in its figures, and such an answer must not become an error. A flag word with every bit set is not something a host gives, since it would claim every mount option at once. That is why the mark is in f_flag, and why f_namemax is read as an errno only after the mark has been checked.

The order of evaluation in find matters too. The result of the call goes into told, and errno is read in the very next statement, with nothing in between that could overwrite it. The readable check comes after that point, so a directory that can be reached but not read also keeps its figures or its refusal, just as it keeps its figures today. A find that fails earlier, such as one whose fstat fails or whose directory has been removed, still leaves searched_fs_ empty, and space still falls back to the working directory. The comment at the reset says "fails early", which I make precise, because the boundary now decides between a fallback and an error. The comment at the head of the file also has to mention the kept error.

For callers, the visible difference is that space can now return an error after a find that succeeded. Code that calls space already has to accept errors, for an unknown drive or a failing statvfs, so this is a new occasion for a failure and not a new kind of answer. I still have to check that the service above it passes the reason on sensibly.

A test needs control over the host calls, probably by substituting fstatvfs and statvfs at link time. It should make fstatvfs fail with EIO and check that find still returns a search while space returns an error. It should also check that a later find with good figures clears that error, and that a find on an invalid drive brings back the working directory's figures. For interruptions, each call should fail once with EINTR and then succeed, and space should answer with the figures from the second attempt. An all-zero record from a successful fstatvfs should still come back with NO_ERROR.

@@ -2,14 +2,15 @@
  * Answers drive calls for a single drive, number 3, from the host's directories. find resolves the
  * directory part of a spec, takes the names from the cache or reads them, and turns them into a
  * search; current_directory works through the same cache. find also keeps the searched directory's
- * statvfs figures, and a later space call reports those rather than the working directory's, so
- * the order of the two calls matters.
+ * statvfs figures, or the error the host gave in their place, and a later space call reports
+ * those rather than the working directory's, so the order of the two calls matters.
  */
 #include "drive.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host_error.h"
 #include "pipelined_read.h"
@@ -21,11 +22,41 @@
 
 constexpr uint16_t DRIVE_C = 3;
 
+// In f_flag, marks a statvfs record that holds no figures, only, in f_namemax, the errno of the
+// fstatvfs that should have given them. No host sets every flag at once, while a file system may
+// well answer with zeros, so zeros could not be the mark.
+constexpr unsigned long NO_FIGURES = ~0ul;
+
+// The record kept for a searched directory whose figures the host did not give.
+struct statvfs without_figures(int code) {
+  struct statvfs fs = {};
+  fs.f_flag = NO_FIGURES;
+  fs.f_namemax = static_cast<unsigned long>(code);
+  return fs;
+}
+
+// The error a record made by without_figures holds; none for a record of figures.
+std::optional<HostError> figures_error(const struct statvfs& fs) {
+  if (fs.f_flag != NO_FIGURES) return std::nullopt;
+  return HostError{"fstatvfs", static_cast<int>(fs.f_namemax)};
+}
+
+// Makes a host call that gives 0 on success, again for as long as a signal interrupts it: an
+// interruption tells nothing about the file system. errno is as the last call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 Answer<std::unique_ptr<DirectorySearch>> PosixDrives::find(std::string_view spec, uint16_t attr) {
-  // Cleared first, so that after a find that fails early space falls back to the working
-  // directory.
+  // Cleared first, so that after a find that fails before it asks for a directory's figures
+  // space falls back to the working directory.
   searched_fs_.reset();
   SpecParts parts = split_spec(spec);
   if (parts.drive != 0 && parts.drive != 'C' && parts.drive != 'c')
@@ -37,7 +68,10 @@
   if (fstat(fd, &st) != 0) return failure_of(HostError::from_errno("fstat"));
   if (st.st_nlink == 0) return failure_of(HostError{"fstat", ENOENT});  // removed
   struct statvfs fs;
-  if (fstatvfs(fd, &fs) == 0) searched_fs_ = fs;
+  const int told = uninterrupted([&] { return fstatvfs(fd, &fs); });
+  // A failure does not stop the search, but it is kept for space to report: left out, space
+  // would give the working directory's figures for this one's.
+  searched_fs_ = told == 0 ? fs : without_figures(errno);
   if (!readable(fd)) return failure_of(HostError{"open", EACCES});
   const bool with_dots = !is_root(fd);
   // The search holds what it lists; the names themselves, most of the memory a large directory
@@ -78,8 +112,10 @@
   if (drive != 0 && drive != DRIVE_C) return {{}, ERROR_INVALID_DRIVE};
   struct statvfs fs;
   if (searched_fs_) {
+    const std::optional<HostError> error = figures_error(*searched_fs_);
+    if (error) return failure_of(*error);
     fs = *searched_fs_;
-  } else if (statvfs(".", &fs) != 0) {
+  } else if (uninterrupted([&] { return statvfs(".", &fs); }) != 0) {
     return failure_of(HostError::from_errno("statvfs"));
   }
   DriveSpace figures;
